When `TORBRecordKeyRef::Assign` refuses an index definition, for example because a column is a BLOB, the key reference ends up mixed. It already points at the new table and its parts are partly overwritten, while its key sizes still belong to the previous index. A refused `Assign` should leave the key reference as it was, still usable with its earlier index. A successful `Assign` should also forget the record buffer remembered from the earlier layout, because reading that buffer with the new layout gives a meaningless key. Error codes and messages stay the same.

`Assign` writes into the live object from its first statement. It stores `table_data` in `LTableData` before checking it, then calls `SetPartCount`, and then fills `FParts` in place, one column at a time. The two key sizes are written only after the loop. Every `RaiseORB` between those points therefore leaves the object holding some state from the new definition and some from the old one.

Take a key reference laid out for one 4-byte integer column, so `FShortKeySize` is 5: the marker byte plus four value bytes. Someone then calls `Assign` with two columns, the second of which is a BLOB. Under the present lines `SetPartCount` has already made two parts, the first part describes a column of the new index, and the BLOB check raises on the second one. Afterwards `GetPartCount()` is 2, while `FShortKeySize` is still 5 and `LTableData` names the new table. Those values do not describe any one index. With the new lines the same call raises the same error, but the reference still has one part, size 5 and the earlier table.

The nil checks have a smaller form of the same problem. With a null `table_data`, the present code sets `LTableData` to null and only then raises "Pointer is nil". The parts survive, but the table they belong to is lost. Moving the assignment of `LTableData` behind the checks and the loop covers this case as well.

I build the parts in a local `std::vector<TORBKeyPart>` and install them once every column is accepted. Checking all columns in a first loop and filling them in a second would also work, but the field lookup and the type check would then either run twice or need their results carried over. Saving the old state and restoring it in a catch block would have to list each member that `SetPartCount` touches, including the compare lengths, and would be easy to leave incomplete. Filling a local vector keeps the existing loop, and only the target of `part` changes.

The order of the final step matters. `SetPartCount` has to run before the swap, because it resizes `FParts` and, according to the header, makes every part compare whole. After it, `FParts.swap(parts)` puts the filled parts in place, and the sizes and `FCompareFieldCount = GetPartCount()` follow from the new layout. The local parts start from default values, so nothing from a previous part can carry over. Running out of memory inside `SetPartCount` is not covered; I only aim at definitions that `Assign` refuses.

A successful `Assign` has a related leftover in `LRecordBuffer`. That pointer is the buffer the last short key was made from, and it stands in for a side without a reference. If it survives a switch to another table, a later tie with one missing reference can build a full key from an old record using the new offsets and field numbers. I set it to null together with the new parts. The header says that unresolved ties compare equal, which is the right answer when no buffer of the current layout is known. On a refused definition the pointer stays, because the old layout that it fits stays too.

I expect no effect on ordinary callers. The record index makes its short keys through `MakeShortKeyFromRecordBuffer`, which sets the buffer again, and a key built before `Assign` could not be compared under the new layout anyway. Code that reads `LTableData` after a failed `Assign` would notice the difference, though that is probably rare and still worth a quick search.

A test should assign a valid one-column index, then assign a definition whose second column is a BLOB and expect the error. After that it should check the part count, both key sizes and `LTableData`, and compare two keys of the first index again. A second case should pass a null table and check that the earlier table is still set. A third should make a short key, assign another valid index and find `LRecordBuffer` null.

@@ -5,7 +5,8 @@
  * prefixes tie at full width. CompareShortKeys then settles the tie with full keys, read by record
  * ID through the table and kept in FFullKeyCache while a cache scope is open. SetPartialCompare
  * sets per-part lengths that both the value comparison and the prefix rule use. LRecordBuffer, set
- * by the short-key builder, stands in for a side that has no reference.
+ * by the short-key builder and forgotten when Assign installs a new layout, stands in for a side
+ * that has no reference.
  */
 #include "engine/data/record_key_ref.h"
 
@@ -88,14 +89,17 @@
   FCompareLengths.assign(FParts.size(), -1);
 }
 
-// Throws before any part is filled when the table has no field manager or no field definitions.
+// Takes over the whole definition or none of it: a missing field manager, missing field
+// definitions, an unknown column or a BLOB column throws while the previous table, parts, sizes
+// and compare state are still in place.
 void TORBRecordKeyRef::Assign(const TORBIndexDef& index_def, TORBTableData* table_data) {
-  LTableData = table_data;
   if (table_data == nullptr || table_data->FieldManager() == nullptr)
     RaiseORB(kErrIndexNoFieldManager, "Pointer is nil");
   const TORBFieldDefs& fields = table_data->FieldManager()->FieldDefs();
   if (fields.GetCount() == 0) RaiseORB(kErrIndexNoFieldDefs, "Pointer is nil");
-  SetPartCount(index_def.GetColumnCount());
+  // Filled aside, since any column below may still be refused. FParts keeps the layout that
+  // FShortKeySize and FFullKeySize describe until every column is accepted.
+  std::vector<TORBKeyPart> parts(static_cast<size_t>(index_def.GetColumnCount()));
   int32_t short_offset = 0;
   int32_t full_offset = 0;
   for (int32_t i = 0; i < index_def.GetColumnCount(); ++i) {
@@ -109,7 +113,7 @@
                "Cannot index BLOB field '%s'. Direct indexing of BLOB fields is not supported yet, please use "
                "CAST(blob_field, string) function to convert BLOB field to a string expression before indexing.",
                {column->GetFieldName()});
-    TORBKeyPart& part = FParts[static_cast<size_t>(i)];
+    TORBKeyPart& part = parts[static_cast<size_t>(i)];
     part.OffsetInRecordBuffer = field->FMemoryOffset;
     part.FieldNo = field_no;
     part.DataType = type;
@@ -139,6 +143,14 @@
     short_offset += part.ShortSize;
     full_offset += part.FullSize;
   }
+  // Every column is accepted: from here on the new layout replaces the old one.
+  // SetPartCount comes first, as it resizes FParts and resets the compare lengths.
+  SetPartCount(index_def.GetColumnCount());
+  FParts.swap(parts);
+  LTableData = table_data;
+  // The remembered buffer holds a record of the old layout. Read by the new offsets it would give
+  // a meaningless full key, so a tie has to wait for a short key made by this layout.
+  LRecordBuffer = nullptr;
   FShortKeySize = short_offset;
   FFullKeySize = full_offset;
   // The reference stored with each key is the record's page item ID.
